When the player or the bare model exits during a round, for instance because the player cannot start, the benchmark can keep sampling the dead process and report a meaningless CPU ratio. A round in which either process has ended should count as incomplete.

The sampling loop in run_round decides that a process is gone when read_threads returns an empty map for it. That is not how Linux treats a child that has exited but has not been waited for. Such a child is a zombie, and its entry under /proc keeps the main thread with its final run time and switch count. The children here are probably reaped only when the round stops them after sampling, so during the loop playerNow.empty() stays false for a player that has already died.

Take a player that exits with status 127 right after the fork because its binary is missing. Under the present lines, playerNow holds one thread whose figures equal those in playerBefore. The test does not break, and difference gives 0 % CPU and 0 switches per poll, so the ratio against a live bare model is 0 and looks like a valid sample. If the player instead dies halfway through a sample, it contributes a figure that is too low. Under the new lines, has_ended(player) is true in both cases and the loop breaks before the sample is computed. For two live processes, has_ended is false for each and sampling goes on.

I ask the kernel about the child directly, using waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child waitable, so a later waitpid still finds it and the pid cannot be reused in the meantime. Plain waitpid with WNOHANG would reap the child here, and a later kill could then hit an unrelated process. Parsing the State line in the status file would also work, but it ties process life to the state of individual threads, and a main thread can be a zombie while other threads still run.

With WNOHANG, waitid also returns 0 when the child is still running, so si_pid is set to 0 beforehand and tells the two cases apart. An error, such as the one for a pid of -1 after a failed fork, counts as ended. The check comes after both readings, so a process found alive was alive throughout them. I keep the empty() tests for a /proc that cannot be read. A test should pin down that a child which exits at once makes the round incomplete, and that two live children do not.

@@ -312,7 +312,20 @@
 	uint64_t voluntary = 0;
 };
 
-// Every thread of `pid` by its id; empty when the process is gone.
+// Whether the child `pid` has ended. It is left to be waited for, so that
+// stop() still finds it.
+bool has_ended(pid_t pid)
+{
+	siginfo_t info;
+	info.si_pid = 0; // stays 0 while the child runs
+	if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+		return true;
+	return info.si_pid != 0;
+}
+
+// Every thread of `pid` by its id; empty when /proc has no such process.
+// A child that ended but was not waited for still shows its main thread
+// with its last figures: has_ended tells.
 std::map<int, ThreadFigures> read_threads(pid_t pid)
 {
 	std::map<int, ThreadFigures> result;
@@ -481,7 +494,8 @@
 		const auto playerNow = read_threads(player);
 		const auto bareNow = read_threads(bare);
 		const bigtime_t now = system_time();
-		if (playerNow.empty() || bareNow.empty())
+		// asked after the readings: who still runs now was alive for them
+		if (has_ended(player) || has_ended(bare) || playerNow.empty() || bareNow.empty())
 			break;
 		const Sample p = difference(playerBefore, playerNow, now - when);
 		const Sample b = difference(bareBefore, bareNow, now - when);
